Handle windows that have no pixels, such as a minimised one, and windows that change size after a frame is drawn. Today an empty window still counts as drawn, and a capture of it reads zero pixels. A capture after a resize reads a frame laid out for the old size.

An empty window should not be drawn, counted or presented. Capturing it should fail with a logged error, and its next frame should be drawn in full once it has pixels. A capture after a resize should show the scene at the current size, or fail with its own error when no scene is loaded.

`DrawFrame` asks SDL for the output size and gives up only when that call fails. A successful answer of 0 by 0 passes the check. `Letterbox::Fit` documents that case itself: a target of zero size, a minimised window, gets scale 0 and nothing is visible. Yet `DrawFrame` goes on to set `fresh` and `unshown` and to increment `drawn`, so the state claims that the back buffer holds a frame when there is no pixel to hold one.

`DrawFrameIfChanged` has the same check and the same gap. It hashes the scene for a 0 by 0 letterbox and may draw it. `CaptureRgb` then takes `fresh` at its word, gets a width and height of 0 without an error from SDL, and carries on to read the pixels. Whatever comes out cannot be a picture, and nothing at this point tells the caller why.

The resize problem has a related cause: `fresh` says that a frame is there, but nothing records the size it was drawn at. `CaptureRgb` pairs that frame with the size the window has at the moment of the capture. The two can disagree whenever a resize falls between the draw and the capture, before a present has ended `fresh`.

Take a window of 720 by 1280 with a fresh frame, resized to 540 by 960 before the capture. Under the present code `r.fresh` is true and `r.window` is set, so no new frame is drawn, and the capture reads 540 by 960 pixels of a picture laid out for 720 by 1280. That is probably a cut-off part of it, although what the back buffer holds after a resize is up to the SDL backend. With the new code `w` is 540 while `r.drawnWidth` is 720, so the shown scene is drawn again first and the 1555200 bytes describe a whole frame at scale 0.75.

For the empty window I want one function that measures the target and also settles the flags, which I call `MeasureTarget`. All the places that need the size for drawing or reading go through it, so they agree on what an unusable target is. When it returns false it ends `fresh`, `unshown` and `trusted` together. Rejecting the size without touching the flags would be shorter, but it would leave a trap. A window minimised and restored to its old size gives the same fingerprint as `shown`, and with `trusted` still set `DrawFrameIfChanged` would skip the very frame that has to fill the window again. The loop probably calls `Renderer::Invalidate` on the matching window events, but the renderer should not depend on that.

With a size of 0 by 0, `DrawFrameIfChanged` today fingerprints the scene and can return true. With the new check it returns false before any hashing, and `drawn` stays as it was. `Renderer::Present` is documented to present only when a frame was drawn since the last present, so ending `unshown` also means that no lost frame is presented. A failing size query takes the same path as an empty size, so it now ends the flags too. That costs at most one extra full draw later, which is the safe direction.

In `CaptureRgb` I measure only `r.window` up front. The off-screen picture is made with a size above zero, and `UseOffscreen` clears `fresh` on every call, so neither problem can arise there. Calling `Target()` at the top would be more uniform, but it would create the off-screen picture even when there turns out to be no scene to draw, which today's order avoids.

The missing-scene branch needs care. Until now it was reached only without a fresh frame, so its text says that nothing has been drawn. After a resize that is untrue, because a frame was drawn and simply no longer fits. I keep the existing text for the existing case and use a separate one when `r.fresh` is still true at that point, which can only mean a resize. Returning the old picture instead would bring back the mismatch I want to remove.

Callers need no change. `CaptureRgb` already returns false on failure, and the caller in the social code stops on that result. A redraw caused by a resize goes through `DrawFrame`, so it counts in `framesDrawn` and ends `trusted`, exactly as a capture after a present does.

A test can hand `UseWindow` a renderer whose window it resizes between `DrawFrame` and `CaptureRgb`. It should check the returned size, that `framesDrawn` went up by one, and that a second capture at the same size draws nothing more. Another case should resize with no scene loaded and expect false along with the resize message. The empty window is harder to set up, because not every video driver reports 0 by 0 for a minimised window, so that case may need a check of what the test driver does.

@@ -29,6 +29,7 @@
 
 // The three flags are separate because they end at different times: presenting ends `fresh` and
 // `unshown` but not `trusted`, while a capture's own draw sets the first two and ends `trusted`.
+// A target found without pixels ends all three.
 struct RenderState {
     SDL_Renderer* window = nullptr;    // not owned
     SDL_Surface* offscreen = nullptr;  // owned, with its software renderer
@@ -36,6 +37,7 @@
     std::unique_ptr<Painter> painter;
     SceneDrawer drawer;
     int offscreenWidth = static_cast<int>(CanvasWidth), offscreenHeight = static_cast<int>(CanvasHeight);
+    int drawnWidth = 0, drawnHeight = 0;  // the target's size in pixels when the last frame was drawn
     bool fresh = false;    // the back buffer holds the last drawn frame
     bool unshown = false;  // a frame was drawn since the last present
     bool trusted = false;  // the target shows the frame whose fingerprint is `shown`
@@ -78,6 +80,19 @@
     return r.software;
 }
 
+// The size in pixels of the target in use, for a frame about to be drawn or read back. False when SDL
+// cannot tell it, and when the target has no pixels, as a minimised window may have none. A picture
+// the target held cannot be counted on then, so every flag ends and the next frame is drawn in full,
+// even if the window comes back at its old size with an unchanged scene.
+bool MeasureTarget(SDL_Renderer* target, int& width, int& height) {
+    if (SDL_GetRendererOutputSize(target, &width, &height) == 0 && width > 0 && height > 0) return true;
+    RenderState& r = R();
+    r.fresh = false;
+    r.unshown = false;
+    r.trusted = false;
+    return false;
+}
+
 Painter& PainterFor(SDL_Renderer* target) {
     RenderState& r = R();
     if (!r.painter) r.painter = std::make_unique<Painter>();
@@ -122,13 +137,16 @@
     return R().window != nullptr;
 }
 
-// Draws without comparing fingerprints.
+// Draws without comparing fingerprints. A target without pixels gets no frame, and none is counted.
 void Renderer::DrawFrame(Scene& scene) {
     SDL_Renderer* target = Target();
     if (!target) return;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(target, &w, &h) != 0) return;
+    if (!MeasureTarget(target, w, h)) return;
     R().drawer.Draw(scene, Letterbox::Fit(w, h), PainterFor(target));
+    // Kept so that a capture can tell a frame drawn before the window was resized.
+    R().drawnWidth = w;
+    R().drawnHeight = h;
     R().fresh = true;
     R().unshown = true;
     R().trusted = false;  // drawn outside the draw system (a capture): its fingerprint is not known
@@ -141,7 +159,9 @@
     RenderState& r = R();
     SDL_Renderer* target = Target();
     int w = 0, h = 0;
-    if (!target || SDL_GetRendererOutputSize(target, &w, &h) != 0) return false;
+    // Without pixels there is nothing to compare or draw. MeasureTarget has ended `trusted` then, so
+    // the first frame after the pixels are back is drawn whatever its fingerprint.
+    if (!target || !MeasureTarget(target, w, h)) return false;
     Painter& painter = PainterFor(target);
     const uint64_t print = r.drawer.Fingerprint(scene, Letterbox::Fit(w, h), painter);
     const bool same = r.trusted && print == r.shown;
@@ -182,18 +202,30 @@
 
 bool Renderer::CaptureRgb(std::vector<uint8_t>& rgb, int& width, int& height) {
     RenderState& r = R();
+    // Only a window can be without pixels or change size under a drawn frame: the off-screen picture
+    // is made with a size above zero, and UseOffscreen ends `fresh` whenever it is called.
+    int w = 0, h = 0;
+    if (r.window && !MeasureTarget(r.window, w, h)) {
+        Log::Error("screen capture: the window has no pixels to read");
+        return false;
+    }
+    // A frame drawn before a resize is laid out for the old size, so it is not read back.
+    const bool resized = r.window && (w != r.drawnWidth || h != r.drawnHeight);
     // Without a frame to read back, the shown scene is drawn first. That draw ends `trusted`, so
     // the draw system's next frame is drawn in full.
-    if (!r.fresh || !(r.window || r.software)) {
+    if (!r.fresh || resized || !(r.window || r.software)) {
         Scene* scene = Engine::ShownScene();
         if (!scene) {
-            Log::Error("screen capture: nothing has been drawn and no scene is loaded");
+            // A frame that is still fresh here was refused for its size alone.
+            Log::Error(r.fresh ? "screen capture: the window changed size after the last frame and no "
+                                 "scene is loaded"
+                               : "screen capture: nothing has been drawn and no scene is loaded");
             return false;
         }
         DrawFrame(*scene);
     }
     SDL_Renderer* target = Target();
-    if (!target || SDL_GetRendererOutputSize(target, &width, &height) != 0) return false;
+    if (!target || !MeasureTarget(target, width, height)) return false;
     SDL_RenderSetClipRect(target, nullptr);
     // Rows are packed without padding, as PngEncoder::Encode expects: 540 by 960 takes 1555200
     // bytes.
